After a seek to a group's first I picture, asking for a B picture shown just before it can return a picture decoded without its earlier reference, and the frame store then keeps it. Other short backward steps decode pictures that cannot help before seeking. GetCurrentFrame is also wrong when a requested frame comes from the store, because it goes on naming an earlier frame.

Frames requested a short step back should come out correct. Decoding onwards should be tried only when it can reach the frame with its references, and GetCurrentFrame should name the frame just delivered.

BringDecoderTo first asks the decoder for a held frame, and then decides between stepping forward and seeking. The decision rests on `std::abs(index - currentFrame_) < kNearFrames`. That expression has two weaknesses: it treats a request behind the current frame like one ahead of it, and it takes currentFrame_ for the position of the decoder. Without a seek, the decoder only ever moves forward through the stream, so a small distance backwards does not mean that the picture is still to come.

The serious case comes from B pictures at the start of an open group. Take the stream order I12 B10 B11 P15 B13 B14, where 10 and 11 are shown before 12 but stored after it. They need the last reference of the preceding group as well as I12. When a seek lands on I12 and delivers it, the decoder has only I12, and B10 and B11 come next in the stream.

Now a caller steps back and asks for 11. With numbers counted from 0, currentFrame_ is 12, the distance is 1, and 1 is less than 10, so DecodeForward runs. It passes B10 and then meets B11, which is the picture it wants. The earlier reference was never read after the seek. The decoder probably reconstructs B11 against a grey or empty frame, because its picture layer is documented as accepting a grey reference when the stream gave none yet.

If that happens, the damage outlives the request. FramePlanes passes the frame to StoreFrame, which converts it into a slot under index 11, and later requests for 11 get the same bad picture until the slot is reused. If the decoder refuses such a B picture instead, the result is right but the forward attempt is wasted. Either way the attempt should not be made, since the frame locator is there to pick the group before for exactly these pictures.

The milder case is a backward step to a picture that has already gone by. Suppose the decoder seeks to I12 and then steps on to P15, and the caller asks for 11. The distance of 4 passes the present test, yet B11 lies behind the decoder. DecodeForward can only run on through later pictures until it gives up, and then the seek happens anyway. The picture is correct, but the references reconstructed on the way serve nobody.

The fault in GetCurrentFrame has the same root. StoreFrame sets currentFrame_, and FramePlanes calls StoreFrame only on a store miss. If frames 0 to 5 are delivered and frame 2 is then served from the store, currentFrame_ stays 5. The interface documents GetCurrentFrame as -1 before any frame was delivered, which ties the value to delivery and not to decoding, so a host that displays it would show the wrong position after every store hit on a frame other than the one it names.

Setting currentFrame_ on a hit without touching the near test would make stepping worse. With the decoder at 100 and a hit on 5, a request for 6 would look close and would step forward from 100. The two roles therefore have to be separated. A new member for the decoder position would need a change to the class declaration, and it would duplicate what the decoder already tells: lastNumber gives the number of the picture passed last, and lastType gives its type.

So I put the decision into a small function, IsJustAhead, that asks the decoder itself. For a number above lastNumber, display order and stream order agree, and the picture counts as near when the difference is below kNearFrames. With the last picture at 12, a request for 13 gives a difference of 1 and steps forward as it does today, while a request for 22 gives 10 and seeks. Playback from one frame to the next therefore keeps its cheap path.

Simply refusing every number at or below lastNumber would also fix the bad picture, but it would lose a useful case. After I12 and P15 are decoded, B13 and B14 follow at once and both their references are held. A caller that jumps from 12 to 15 and then wants 13 should not pay for a seek. IsJustAhead accepts such a number when the last picture is not a B picture and a held frame has a number below the requested one.

The held frame below the target is the evidence that matters. In the bad example, the last picture is I12 and the target is 11, so the search looks at 10, 9 and so on down to 3. After a seek the earlier references are forgotten, so Held finds none and the function returns false. BringDecoderTo then goes to the locator. For 13 after P15, the first number tried is 12, which is held, and stepping forward is allowed.

The lower bound of the search needs some care. It stops at `last - kNearFrames + 1`, so it makes only a handful of Held calls, and it never goes below 0. An empty FrameBuffer carries the number -1, and I do not want a search near the start of a stream to take an empty buffer for a real reference. If the last picture is a B picture, the function returns false for a lower number, since B pictures between the same two references arrive in display order.

I keep the `currentFrame_ >= 0` test in BringDecoderTo. Before the first delivery lastNumber says nothing useful, and a fresh reader should start through the locator as it does now. The forward attempt also keeps its cap of kMaxForwardFrames, and a failed attempt still falls through to the seek. A wrong yes from IsJustAhead about a damaged stream therefore usually costs some decoding and no more.

In FramePlanes the assignment moves to the end, where the hit and miss paths meet, and StoreFrame no longer touches currentFrame_. I set it only when the slot has a buffer, because a request that gives no planes delivers nothing. The key frame path also uses StoreFrame, so it has to record the shown frame for itself; I still have to check that it does so whether or not the frame was already stored. With std::abs gone, the cstdlib include has no use here and can go too.

A test should use a stream with open groups. It should fetch the I picture of a later group, fetch the B picture just before it, and compare that with the same frame from sequential decoding. A second check should fetch a P picture after the I picture and then a B picture between them, and expect framesDecoded to grow by one. A third should deliver several frames, request an earlier one from the store, and expect GetCurrentFrame to return that index while framesDecoded stays put.

@@ -1,9 +1,10 @@
 /*
  * Opens an MPEG video, counts its frames from its first and last picture numbers, and serves any
  * frame by index as a bottom-up 24- or 32-bit picture. A request first looks in the frame store.
- * On a miss, BringDecoderTo takes a frame the decoder still holds, or decodes forward from the
- * last delivered frame when it is close, or seeks through the locator near a byte estimate and
- * decodes forward from there. The frame is converted into three planes in a store slot. The Get
+ * On a miss, BringDecoderTo takes a frame the decoder still holds, or decodes forward from where
+ * the decoder stands when the frame is just ahead of it in the stream, or seeks through the
+ * locator near a byte estimate and decodes forward from there. The frame is converted into three
+ * planes in a store slot, and becomes the current frame whether it was stored or decoded. The Get
  * methods pack those planes into the caller's picture or into one made through the raster
  * services. Open must succeed before any Get returns a picture.
  */
@@ -13,7 +14,6 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,15 +23,42 @@
 
 namespace {
 
-// Requests this close to the frame delivered last decode forward rather than seek.
+// Requests this close to the picture the decoder passed last may decode forward rather than seek.
 constexpr int32_t kNearFrames = 10;
-// Cap on the pictures decoded while stepping forward from the last delivered frame, before a seek
+// Cap on the pictures decoded while stepping forward from where the decoder stands, before a seek
 // is tried instead.
 constexpr int kMaxForwardFrames = 20;
 // After a seek: enough for the longest groups of pictures streams use.
 constexpr int kMaxFramesAfterSeek = 4096;
 // A stream whose frame-rate code names no rate is reported at the old fixed rate.
 constexpr double kFallbackFrameRate = 30.0;
+
+// Whether decoding onwards from where the decoder stands soon reaches the picture numbered number,
+// with the references it needs. Asked only after Held did not find that picture.
+//
+// Stream order differs from display order only around B pictures, which follow the later of their
+// two references. Example: in the stream order I12 B10 B11 P15 B13 B14, after a seek to I12 and
+// with the decoder just past P15,
+//   16 is ahead, as are the numbers after it;
+//   13 is ahead, because it lies between the held references 12 and 15;
+//   11 is out of reach, because no held reference is shown before it.
+// With only I12 decoded since the seek, 11 does come next in the stream, but its earlier reference
+// was never read. It counts as out of reach too, and the seek starts from the group before.
+bool IsJustAhead(VideoDecoder& decoder, int64_t number) {
+  const int64_t last = decoder.lastNumber();
+  if (number > last) return number - last < kNearFrames;
+  // B pictures between the same two references come in display order, so after one of them a lower
+  // number has gone by.
+  if (decoder.lastType() == kPictureB) return false;
+  // After a reference picture, the B pictures shown ahead of it are still to come. The target is
+  // one of them when the older reference is shown before it. The search stops at 0, so the -1 of
+  // an empty frame buffer is never taken for a picture.
+  const int64_t lowest = std::max<int64_t>(0, last - kNearFrames + 1);
+  for (int64_t earlier = number - 1; earlier >= lowest; --earlier) {
+    if (decoder.Held(earlier) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,9 +138,11 @@
   // A frame that Held returns for this number is used without decoding anything.
   if (FrameBuffer* held = decoder_.Held(number)) return held;
   if (index < frameCount_) {
-    // Within kNearFrames of the last delivered frame, stepping forward is tried first. If that
-    // fails, control falls through to the seek below.
-    if (currentFrame_ >= 0 && std::abs(index - currentFrame_) < kNearFrames &&
+    // When the picture is just ahead of the decoder, stepping forward is tried first. If that
+    // fails, control falls through to the seek below. currentFrame_ only tells whether a frame was
+    // delivered yet: a store hit changes it without moving the decoder, so the distance is
+    // measured from the decoder's own position.
+    if (currentFrame_ >= 0 && IsJustAhead(decoder_, number) &&
         DecodeForward(number, kMaxForwardFrames)) {
       return decoder_.current();
     }
@@ -151,9 +180,14 @@
     if (slot < 0) return nullptr;
   }
   store_.Touch(slot);
-  return store_.Buffer(slot);
-}
-
+  const uint8_t* planes = store_.Buffer(slot);
+  // Found in the store or just converted, the frame delivered is now the current one. A slot
+  // without a buffer delivers nothing and leaves the current frame as it was.
+  if (planes != nullptr) currentFrame_ = index;
+  return planes;
+}
+
+// Leaves currentFrame_ to the callers, which also deliver frames that are already stored.
 int MpegVideoReader::StoreFrame(int32_t index, FrameBuffer& frame) {
   // The slot holds three width-by-height planes in the order PackPicture32 reads them: red, green,
   // blue. A 352x288 picture gives 101,376-byte planes and a 304,128-byte slot.
@@ -164,9 +198,6 @@
   const SequenceState& sequence = decoder_.sequence();
   converter_.Convert(frame, sequence.chromaFormat, sequence.mpeg2, sequence.matrixCoefficients,
                      width_, height_, planes, planes + plane, planes + 2 * plane);
-  // Recording the index here is what lets the next nearby request decode forward instead of
-  // seeking.
-  currentFrame_ = index;
   return slot;
 }
 
@@ -179,7 +210,9 @@
   if (!locator_.FindStart(number, estimate, position)) position = decoder_.startPosition();
   decoder_.Reposition(position);
   // From a group's start the first picture reconstructed is its I picture: every B
-  // picture is passed over, and those ahead of it lack their references anyway.
+  // picture is passed over, and those ahead of it lack their references anyway. The
+  // decoder is left right behind the I picture, where the B pictures shown before it
+  // may come next; IsJustAhead keeps a later request from decoding them from here.
   for (int n = 0; n < kMaxFramesAfterSeek; ++n) {
     // Passes -1 where DecodeForward passes its target number. The first reconstructed picture is
     // taken, whatever its number.
